When a request names a standard message id that the catalogue does not have, the resulting message says only that the id is not defined. The table name, error text, detail and field label that came with the request are dropped, although the program is about to end and they may be the only trace of the real failure. The report of an undefined message should also give those values, each with a short Spanish label, and skip any that are empty or blank. The caption, the level, the end-of-program suffix at the end and the texts of catalogued messages must stay as they are.

The weak spot is the branch of `format()` that runs when `entry(id)` answers null. It sets the level to `Program`, the caption to "Error de Uso", and a text made of the sentence "Mensaje estándar %1 no definido." with the id filled in, plus `endOfProgramSuffix()`. Then it returns. The request `m` is not read again after its id, so `m.file`, `m.errorText`, `m.message` and `m.field` disappear without a trace.

That loss matters because of when it happens. A standard message is usually raised because something has already gone wrong, and the request carries what is known about it. If the id is also wrong, the user faces two problems: the mistaken id and the original failure. The present text describes only the first, and the message is marked with `endsProgram`, so there is probably no later chance to learn about the second.

Take id 32 with the file "AUTOS" and the error text "database is locked (5)". Today the text is "Mensaje estándar 32 no definido." followed directly by the suffix. With the new lines it becomes "Mensaje estándar 32 no definido. Archivo: AUTOS. Error: database is locked (5)." and then the suffix. Whoever takes the call now knows which table was involved and that a lock was behind it.

The values need labels, because without a catalogue text around them a bare "AUTOS" or "5" says little. I use "Archivo", "Error", "Detalle" and "Campo", which fit the Spanish sentence they follow. Each value becomes a short sentence on the same line rather than a line of its own, because the suffix is appended directly to the text and reads best after a full stop.

`fillPlaceholders()` already holds a list of the four values in its local `Slot` array, which pairs each placeholder name with a pointer into the request. A second list for the report could drift away from the first as soon as a fifth value appears. I therefore lift the list out of the function into `placeholders()`, where each row has the placeholder name, the label and a pointer to the member of `StandardMessage`. Both functions walk the same rows and read the value from the request they are given.

Using a pointer to member instead of a pointer to the string is what makes the list shareable. The `Slot` array had to be built on every call because it pointed into one particular request. The new rows do not depend on any request, so they can be a function-local static. I prefer that to a namespace-scope constant, because the list is then initialised on first use, even if a message is formatted while other static objects are still being constructed.

For catalogued texts the replacement has to behave exactly as before. The names are the same, they are tried in the same order, and the comparison is still a case-sensitive `startsWith` at the current position. A text such as "tabla %File." with the file "AUTOS" gives "tabla AUTOS." under the present lines and under the new ones. The only difference in the loop is that the value comes from `m.*(hit->value)` instead of through the stored pointer.

I considered giving the undefined message a text with all four placeholders and sending it through `fillPlaceholders()`. That would be shorter, but an empty value would leave its label standing, as in "Archivo: . Error: ." for a request that carries nothing. The report needs to leave out whole sentences, which a fixed text cannot do, so `undefinedText()` assembles them one by one.

I also considered going further and appending values that a catalogued text has no placeholder for. I leave that alone. The texts in the catalogue are meant to stay byte for byte as the clerks know them, and the header says so. The undefined message is different: it is a report of a programming error, and no catalogue entry fixes its wording.

The order of operations inside `undefinedText()` matters. The id goes in through `arg()` while the string is still only the fixed sentence, and the values are appended afterwards. If `arg()` ran last, a file named "COPIA%1" would come out as "COPIA32" for id 32. With the chosen order the name is reproduced as it was passed.

Two small cases concern the shape of a value. One that is empty or consists only of white space is skipped, and other values are trimmed, so stray blanks do not leave a gap before the full stop. Error texts are sometimes complete sentences, so a value that already ends in a full stop gets no second one: "Disk full." appears as "Error: Disk full." and not with two stops. Line breaks inside a value are kept.

In `format()` the early return goes away. The function now chooses level, caption and text either from the entry or from the fixed values for an undefined id, and both cases run into the same `switch`, which tests `out.level` because `e` may be null there. The `Program` case then adds the suffix and sets `endsProgram`, so the null branch no longer repeats either step. The suffix must stay at the very end, since the export code tests for it with `endsWith` and chops it off.

A caller that passes an undefined id without any values sees no difference. All four values are skipped, the text is the one sentence plus the suffix, and the caption and level are assigned as before. The existing test that formats id 32 with four empty strings exercises exactly this path, and it should pass unchanged.

New tests should pin down the full text for id 32 with a file and an error text, including the order of the two and the suffix at the end. A second case should pass only a field label and check that the other three labels are absent. Further cases worth having are a value containing "%1", a value of blanks only, and an error text that already ends in a full stop. The tests over the catalogued messages guard the shared placeholder list.

@@ -2,8 +2,9 @@
  * Holds the fixed table of standard messages and turns a request for one into the caption, text
  * and buttons to show. format() looks the id up through entry(), fills the placeholders of the
  * text from the request, and lets the entry's level decide the buttons and whether the program
- * must end. An id that isn't in the table still yields a message, one that reports the misuse. The
- * table is shared, built once and never changed, and its order by id is what the lookup relies on.
+ * must end. An id that isn't in the table still yields a message, one that reports the misuse and
+ * repeats the values the request carries, so that the failure behind it isn't lost. The table is
+ * shared, built once and never changed, and its order by id is what the lookup relies on.
  */
 #include "MessageCatalog.h"
 
@@ -144,42 +145,55 @@
         || id == static_cast<int>(StdMsg::SaveChanges);
 }
 
+// One value that a request can carry: the placeholder that stands for it in a text of the table,
+// the word that introduces it where no text has a place for it, and the member that holds it.
+struct Placeholder {
+    QLatin1StringView name;
+    QLatin1StringView label;
+    QString StandardMessage::*value;
+};
+
+// The values known to both fillPlaceholders() and undefinedText(). The rows name members and not
+// strings, so they serve every request and are built only once.
+const std::array<Placeholder, 4> &placeholders()
+{
+    // For fillPlaceholders() the first name that matches wins. None of these is the beginning of
+    // another, so it would take them in any order; a longer name such as "%FileName" would have to
+    // stand before "%File". undefinedText() lists the values in the order given here.
+    static const std::array<Placeholder, 4> list{{
+        {QLatin1StringView("%File"), QLatin1StringView("Archivo"), &StandardMessage::file},
+        {QLatin1StringView("%ErrorText"), QLatin1StringView("Error"), &StandardMessage::errorText},
+        {QLatin1StringView("%Message"), QLatin1StringView("Detalle"), &StandardMessage::message},
+        {QLatin1StringView("%Field"), QLatin1StringView("Campo"), &StandardMessage::field},
+    }};
+    return list;
+}
+
 // Replaces the four placeholders in one pass from left to right. Inserted values are never scanned
 // again, so a file name that itself contains "%Field" comes out unchanged. A "%" that starts none
 // of the names is copied like any other character, and an empty value simply removes its
 // placeholder: "Error: (%ErrorText)" becomes "Error: ()".
 QString fillPlaceholders(const QString &text, const StandardMessage &m)
 {
-    // Points at the request's own strings instead of copying them; the slots live no longer than
-    // this call, while the request is still there.
-    struct Slot { QLatin1StringView name; const QString *value; };
-    // The first name that matches wins. None of these is the beginning of another, so their order
-    // is free; a longer name such as "%FileName" would have to stand before "%File".
-    const Slot fields[] = {
-        {QLatin1StringView("%File"), &m.file},
-        {QLatin1StringView("%ErrorText"), &m.errorText},
-        {QLatin1StringView("%Message"), &m.message},
-        {QLatin1StringView("%Field"), &m.field},
-    };
     QString out;
     // The 64 extra characters only save reallocations; longer values still fit, as the string
     // grows when needed.
     out.reserve(text.size() + 64);
     qsizetype i = 0;
     while (i < text.size()) {
-        const Slot *hit = nullptr;
+        const Placeholder *hit = nullptr;
         if (text.at(i) == u'%') {
-            for (const Slot &s : fields) {
+            for (const Placeholder &p : placeholders()) {
                 // The comparison is case-sensitive and doesn't ask for a word end, so "%File." and
                 // "%File)" are both recognised and keep their punctuation.
-                if (QStringView(text).mid(i).startsWith(s.name)) {
-                    hit = &s;
+                if (QStringView(text).mid(i).startsWith(p.name)) {
+                    hit = &p;
                     break;
                 }
             }
         }
         if (hit) {
-            out += *hit->value;
+            out += m.*(hit->value);
             // Jumps over the whole name, five characters for "%File", so none of its letters reach
             // the output.
             i += hit->name.size();
@@ -191,6 +205,31 @@
     return out;
 }
 
+// The text for an id that the table doesn't have: a sentence with the id, then a short one for each
+// value of the request, as there is no text that would give the values a place. Id 32 with file
+// "AUTOS" and error text "5" reads "Mensaje estándar 32 no definido. Archivo: AUTOS. Error: 5.".
+// A request without values leaves only the first sentence.
+QString undefinedText(int id, const StandardMessage &m)
+{
+    // The id goes in before any value does, so a value that itself contains "%1" comes out
+    // unchanged.
+    QString out = QStringLiteral("Mensaje estándar %1 no definido.").arg(id);
+    for (const Placeholder &p : placeholders()) {
+        // A value of nothing but blanks says no more than an empty one.
+        const QString value = (m.*(p.value)).trimmed();
+        if (value.isEmpty())
+            continue;
+        out += u' ';
+        out += p.label;
+        out += QLatin1StringView(": ");
+        out += value;
+        // An error text can be a whole sentence already and must not end in two full stops.
+        if (!value.endsWith(u'.'))
+            out += u'.';
+    }
+    return out;
+}
+
 } // namespace
 
 // Finds an entry by binary search, or answers null when the id has none. The pointer leads into
@@ -220,30 +259,29 @@
     return suffix;
 }
 
-// Builds the message from its table entry in a fixed order: level and caption, then the filled
-// text, then whatever the level adds. Only the text goes through fillPlaceholders(); a placeholder
-// put in a title would be shown literally.
+// Builds the message in a fixed order: level and caption, then the text, then whatever the level
+// adds. The first three come from the table entry, or are chosen here for an id that has none; the
+// last step is the same for both. Only the text of an entry goes through fillPlaceholders(); a
+// placeholder put in a title would be shown literally.
 FormattedMessage MessageCatalog::format(const StandardMessage &m)
 {
     const int id = static_cast<int>(m.id);
     FormattedMessage out;
     const CatalogEntry *e = entry(id);
-    // Must be handled before anything reads the entry, which is null here. Id 32, for example,
-    // gives "Mensaje estándar 32 no definido." followed by the end-of-program suffix, and the
-    // result is marked as ending the program.
-    if (!e) {
-        // A caller naming a message that does not exist is a programming error.
+    if (e) {
+        out.level = e->level;
+        out.caption = e->title;
+        out.text = fillPlaceholders(e->text, m);
+    } else {
+        // A caller naming a message that does not exist is a programming error. The Program case
+        // below adds the end-of-program suffix and marks the result as ending the program.
         out.level = MessageLevel::Program;
         out.caption = QStringLiteral("Error de Uso");
-        out.text = QStringLiteral("Mensaje estándar %1 no definido.").arg(id) + endOfProgramSuffix();
-        out.endsProgram = true;
-        return out;
+        out.text = undefinedText(id, m);
     }
 
-    out.level = e->level;
-    out.caption = e->title;
-    out.text = fillPlaceholders(e->text, m);
-    switch (e->level) {
+    // Asks the message and not the entry, which is null for an undefined id.
+    switch (out.level) {
     // A notice keeps the buttons and default button that a new FormattedMessage starts with.
     case MessageLevel::Notice:
         break;
